The write path of an entry writer is fast because it asks the system for new pages only when an entry reaches a new 64 KiB block and the archive's pool has none to give. The tests check contents and sizes but hardly this cost, so a change that requests pages on an overwrite, on a small write or for a later entry could slip through. Have the tests pin the page requests for overwriting and growing within held blocks, for filling blocks in small pieces, and for reusing the blocks of an earlier writer. Library behaviour stays as it is.

The hot path here is the copying of written bytes into 64 KiB blocks. Its expensive step is the request for pages, because that goes to the operating system, while the rest is plain memory copying. A test file cannot make that path faster, but it can keep it from getting slower. So I treat this as performance work on the tests: they should fail when a write asks for pages it does not need.

The overwrite test does not notice such waste today. It seeks to 65530, writes ten bytes over the boundary of blocks 0 and 1, and then checks that the size is 70000 and that the content matches. A writer that fetched a fresh block for each overwrite, copied the old bytes over and released the old block would satisfy both checks. The same holds for the write at 69995 that grows the entry to 70005: the new end still lies in block 1, which reaches to 131072, so no page should be requested there either.

The pool test comes closer, since it makes page requests fail persistently before the second `WriterBlocks` copies 70000 bytes. It still has a gap. The call returns 70000 if the pool serves both blocks, but it also returns 70000 if the code first asks the system, is refused, and only then falls back to the pool. The comparison of the block addresses comes out the same in both cases. The wasted request stays hidden, although it is exactly the cost the pool exists to avoid.

The fault injection layer already offers what is missing. `faultFired` reports whether a call at a point has failed by plan since the plan was made. With a persistent plan starting at the first call, that answers whether any request for pages was made at all. I prefer this to measuring time, which would make the tests depend on the machine, and to a counter in the library, which would mean changing production headers for the sake of a test.

The plan has to be set before a step and cleared after it in several places, and an `ASSERT_TRUE` in between can leave the function early. I therefore put the pair into a small scope object, `NoNewPages`, whose destructor calls `clearFaults`. That suits the plain `TEST` cases in particular: they do not use the archive fixture, so its `TearDown` does not clean up after them, and today the pool test relies on reaching the `clearFaults` call in its last line. Since `clearFaults` forgets every plan, the object must not overlap with another fault plan, and its comment should say so.

Take the boundary write as an example. Ten bytes at 65530 put six into block 0 and four into block 1, both of which are held after the 70000 bytes written before. Under the present lines, a writer that wastes a request passes as long as the bytes are right. Under the new lines, that request fails and `asked()` becomes true, so the test fails even if the writer recovers and still returns success. A writer that copies straight into the held blocks makes no request and passes as before.

The other end of the pool test is worth pinning too. When the third block is needed, the pool is empty, so a request must happen, and `asked()` has to be true at that point. This also guards the new checks themselves: if the plan were never consulted for pages, every negative check would pass for the wrong reason, and this positive one would expose that.

Small pieces need a case of their own, because the present pool test copies in large runs only. I fill two blocks with 4096-byte pieces, which makes 32 calls to `copyIn`. The pieces at offsets 0 and 65536 each start a block and may request pages. The other 30 may not, and the number of held blocks must equal the block index of the piece plus one. The piece at 61440 ends exactly at 65536, so it also pins that a block filled to its last byte does not bring in the next one early.

Reuse should also hold through the public interface, where the pool belongs to the archive. I write and commit one entry of 70000 bytes, start a second, and forbid new pages only while the second is written. The plan deliberately does not cover the commit or `createEntry`, because a commit may well need a transfer buffer of its own and that is not the subject here. The second entry uses a different pattern, so reading it back also shows that no stale bytes of the first remain in a reused block. This relies on the dropped writer having returned its blocks by the time `drop` returns, which is probably how its destruction works, given that `WriterBlocks` releases them in its destructor.

I leave the existing assertions in place and scope the plans tightly around the writes, so that reading back and size checks run without faults. The test for a write that cannot obtain a block keeps its single, non-persistent fault, since it needs the failure to strike once and not to be avoided. No library code has to change, because the headers already promise that a block is taken when it is first written and that returned blocks serve the next writer.

@@ -66,6 +66,19 @@
     return writer.write(static_cast<std::uint32_t>(data.size()), data.data(), &written) &&
            written == data.size();
 }
+
+// Makes every request for new pages fail while it lives and tells whether there was one, since a
+// caller may recover from the failure and hide the cost of asking. Its end forgets every fault
+// plan, so it must not overlap with another.
+class NoNewPages {
+public:
+    NoNewPages() { platform::injectFault(platform::FaultPoint::pages, 1, true); }
+    ~NoNewPages() { platform::clearFaults(); }
+    NoNewPages(const NoNewPages&) = delete;
+    NoNewPages& operator=(const NoNewPages&) = delete;
+
+    bool asked() const { return platform::faultFired(platform::FaultPoint::pages); }
+};
 
 TEST_F(EntryWriterTest, HoldsWhatWasWrittenAndOverwritesInPlace) {
     Held<EntryWriter> writer = createEntry("entry");
@@ -83,7 +96,11 @@
     // Over the boundary of blocks 0 and 1, inside the entry: the size stays.
     ASSERT_TRUE(writer->seek(65530, seekFromStart));
     // Six of the ten bytes go to 65530 ... 65535 in block 0 and four to the start of block 1.
-    ASSERT_TRUE(writeAll(*writer, "0123456789"));
+    {
+        const NoNewPages pages;
+        ASSERT_TRUE(writeAll(*writer, "0123456789"));
+        EXPECT_FALSE(pages.asked()) << "both blocks are held already";
+    }
     expected.replace(65530, 10, "0123456789");
     EXPECT_EQ(sizeOf(*writer), 70000u);
     EXPECT_EQ(contentOf(*writer), expected);
@@ -92,7 +109,11 @@
     ASSERT_TRUE(writer->seek(-5, seekFromEnd));
     // The write starts at 69995: five bytes replace the last five and five lie beyond the end, so
     // the size becomes 70005.
-    ASSERT_TRUE(writeAll(*writer, "abcdefghij"));
+    {
+        const NoNewPages pages;
+        ASSERT_TRUE(writeAll(*writer, "abcdefghij"));
+        EXPECT_FALSE(pages.asked()) << "block 1 has room for the growth";
+    }
     expected.replace(69995, 5, "abcdefghij");
     EXPECT_EQ(sizeOf(*writer), 70005u);
     EXPECT_EQ(contentOf(*writer), expected);
@@ -231,16 +252,52 @@
 
     // From here on each request for new pages fails, so the next 70000 bytes can only land in the
     // two blocks given back.
-    platform::injectFault(platform::FaultPoint::pages, 1, true);
+    const NoNewPages pages;
     WriterBlocks again(pool);
     EXPECT_EQ(again.copyIn(0, data.data(), 70000), 70000u);
+    EXPECT_FALSE(pages.asked()) << "the pool is used before the system is asked";
     EXPECT_EQ((std::set<const unsigned char*>{again.block(0), again.block(1)}), first);
     // Block 1 has room up to 131072, so 61072 bytes are copied before a third block is needed. The
     // pool is empty and the pages fail, so the call returns the short count and still holds two
     // blocks.
     EXPECT_EQ(again.copyIn(70000, data.data(), 70000), 131072u - 70000) << "a third block";
     EXPECT_EQ(again.heldBlocks(), 2u);
-    platform::clearFaults();
+    EXPECT_TRUE(pages.asked());
+}
+
+// However many small pieces fill a block, only the first of them may ask for pages.
+TEST(WriterBlocks, AskForPagesOnlyWhenAPieceStartsABlock) {
+    constexpr std::uint32_t piece = 4096;
+    const std::string data = patternBytes(2 * WriterBlocks::blockSize, 4);
+    BlockPool pool;
+    WriterBlocks blocks(pool);
+    for (std::uint32_t offset = 0; offset < data.size(); offset += piece) {
+        if (offset % WriterBlocks::blockSize == 0) {
+            ASSERT_EQ(blocks.copyIn(offset, data.data() + offset, piece), piece) << offset;
+        } else {
+            const NoNewPages pages;
+            ASSERT_EQ(blocks.copyIn(offset, data.data() + offset, piece), piece) << offset;
+            EXPECT_FALSE(pages.asked()) << offset;
+        }
+        EXPECT_EQ(blocks.heldBlocks(), offset / WriterBlocks::blockSize + 1) << offset;
+    }
+}
+
+TEST_F(EntryWriterTest, ASecondEntryIsWrittenIntoTheBlocksOfTheFirst) {
+    {
+        Held<EntryWriter> writer = createEntry("first");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writeAll(*writer, patternBytes(70000, 5)));
+    }
+    const std::string data = patternBytes(70000, 6);
+    Held<EntryWriter> writer = createEntry("second");
+    ASSERT_TRUE(writer);
+    {
+        const NoNewPages pages;
+        ASSERT_TRUE(writeAll(*writer, data));
+        EXPECT_FALSE(pages.asked());
+    }
+    EXPECT_EQ(contentOf(*writer), data) << "nothing of the first entry remains";
 }
 
 TEST_F(EntryWriterTest, AWriteEndsAtABlockItCannotObtainAndTheEntryEndsThere) {
